A key or mouse button that is down at one read, then let go and pressed again before the next, reads as down both times. The release in between never appears, so code that compares one read with the next sees a single long hold and misses the second press. This undercuts the promise that a quick tap is never lost, most of all when a frame runs long. Such a release should read as up once, with the new press reading as down on the following read. Plain holds, and quick taps of a key that was up, should read as they do today.

RkInput combines two sources at each read: SDL's current state, and the presses that the event watch has collected since the last read. The second source exists so that a key pressed and released between two reads still reads as down once. `ReadKeyboard` fills `keyTable` from SDL's state, forces `RK_KEY_DOWN` wherever `pendingKeys` is set, and then clears all of `pendingKeys`. The button loop in `ReadMouse` does the same, joining `pendingButtons[index]` and SDL's button mask with a logical or.

That rule only works when the key was up at the last read. If it was down, a pending press turns into another down value, identical to the one before it. Neither function looks at the previous value, so the release that must have happened is dropped. Anything that detects a press by comparing two tables, as the programs probably do, has no change to find.

Take a key whose byte is 0x80 after one read. The user lets go and presses it again, and still holds it at the next read. Today that read gives 0x80 and so does the one after, exactly as for an unbroken hold. With the change the first gives 0 and the second 0x80. If the second press is itself a short tap that ends before the read, today's values are 0x80 and then 0, with the second press invisible; the new values are 0, 0x80 and 0.

The information needed is already there. `CollectKeyPress` ignores events with a nonzero `repeat`, so a pending key press normally means that the key was up just before it. If the last read showed that key as down, there was a release in between, and I do not need to collect key-up events to know it. Mouse buttons have no repeat events, so the same reasoning holds for them. The previous value is also at hand, because `keyTable` and `mouseRecord` still hold the last read when the next one begins.

I therefore put the decision in one small helper, `TakeState`, used for both keys and buttons. When a press is pending and the last read showed down, it returns 0 and leaves the press pending. Otherwise it returns down if either source says so, and consumes the press. On the following read the previous value is up, so the kept press reads as down. A full queue of presses and releases would reproduce every transition, but it could let input lag further and further behind during fast tapping. With one flag per key, a repeated press is delayed by one read, and several presses within one interval still collapse into one.

`ReadKeyboard` has to change shape for this. It can no longer fill `keyTable` directly, because that would destroy the previous values before they are compared, so SDL's state goes into a local table first. The clearing of `pendingKeys` must also move: done after every read, it would discard the press being kept. It now runs only when the keyboard is not acquired, where a press collected before the focus went should still not surface later. That path keeps its other behaviour: the table is zeroed if `keysUpWithoutFocus` is set and left alone otherwise.

Two edge cases deserve a thought. If two scancodes translate to the same key code, pressing the second while the first is held would read as a one-read release; the same could probably happen with one button on two mice. Both are rare, and a second press really did occur, so I accept them. A plain hold produces no new pending press and stays at 0x80, and a tap from the up state still reads 0x80 and then 0.

A test can push SDL events at an RkInput bound to a null window, which counts as always focused. It should set a key down with `SetKeyboardState`, push a non-repeat key-down event, and expect up on the first read and down on the second. The same sequence with `SetMouseState` and a button event covers the mouse. A tap from the up state is worth pinning alongside them, and so is a repeat event on a key that was down, which must not schedule another press.

@@ -21,6 +21,18 @@
 constexpr int kSdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
 bool IsButtonDown(Uint32 buttons, int button) { return (buttons & SDL_BUTTON(button)) != 0; }
+
+bool IsDown(uint8_t state) { return (state & RK_KEY_DOWN) != 0; }
+
+// The state byte of one key or button for this read. A press pending on one that
+// the last read showed as down means that it was released in between: this read
+// then shows the release, and the press stays pending for the next read.
+uint8_t TakeState(uint8_t lastState, bool downNow, bool& pendingPress) {
+  if (pendingPress && IsDown(lastState)) return 0;
+  const bool down = pendingPress || downNow;
+  pendingPress = false;
+  return down ? RK_KEY_DOWN : 0;
+}
 
 }  // namespace
 
@@ -92,17 +104,19 @@
 
 void RkInput::ReadKeyboard() {
   if (!KeyboardWindowHasFocus()) keyboardAcquired = false;
-  if (keyboardAcquired) {
-    int keyCount = 0;
-    const Uint8* state = SDL_GetKeyboardState(&keyCount);
-    RkKeyMap::FillKeyTable(state, keyCount, keyTable);
-    for (int code = 0; code < RK_KEY_TABLE_SIZE; ++code) {
-      if (pendingKeys[code]) keyTable[code] = RK_KEY_DOWN;
-    }
-  } else if (keysUpWithoutFocus) {
-    std::memset(keyTable, 0, sizeof keyTable);
+  if (!keyboardAcquired) {
+    if (keysUpWithoutFocus) std::memset(keyTable, 0, sizeof keyTable);
+    std::memset(pendingKeys, 0, sizeof pendingKeys);
+    return;
   }
-  std::memset(pendingKeys, 0, sizeof pendingKeys);
+  int keyCount = 0;
+  const Uint8* state = SDL_GetKeyboardState(&keyCount);
+  // Apart from keyTable, which still holds the last read to compare with.
+  uint8_t current[RK_KEY_TABLE_SIZE] = {};
+  RkKeyMap::FillKeyTable(state, keyCount, current);
+  for (int code = 0; code < RK_KEY_TABLE_SIZE; ++code) {
+    keyTable[code] = TakeState(keyTable[code], IsDown(current[code]), pendingKeys[code]);
+  }
 }
 
 void RkInput::ReadMouse() {
@@ -117,9 +131,8 @@
   mouseRecord.lZ = pendingWheel;
   pendingWheel = 0;
   for (int index = 0; index < 4; ++index) {
-    const bool pressed = pendingButtons[index] || IsButtonDown(buttons, kSdlButtons[index]);
-    mouseRecord.rgbButtons[index] = pressed ? RK_KEY_DOWN : 0;
-    pendingButtons[index] = false;
+    const bool downNow = IsButtonDown(buttons, kSdlButtons[index]);
+    mouseRecord.rgbButtons[index] = TakeState(mouseRecord.rgbButtons[index], downNow, pendingButtons[index]);
   }
 }
 
@@ -131,6 +144,8 @@
   return 1;
 }
 
+// Repeats are left out: a pending press must mean that the key was up before it,
+// since TakeState infers a release from it.
 void RkInput::CollectKeyPress(const SDL_Event& event) {
   if (!keyboardCreated || event.key.repeat != 0) return;
   if (keyboardWindow != nullptr && event.key.windowID != SDL_GetWindowID(keyboardWindow)) return;
